Loop ends in the rehearsal land exactly where the playhead is, and Shift+A and Shift+B do the same as A and B. A loop therefore seldom holds whole bars, and it stumbles against the music each time round. Moving on to the next phrase means setting both ends again. Let Shift+A and Shift+B use the nearest bar line. Let Up and Down move the loop back and on by its own length, or by one bar with Shift, and go to its start. Let H and D halve and double its length. Plain A, B and L stay as they are, and the key list names the new keys.

Today a loop end set by a key comes from one place, setLoopEnd, which stores seekBase() unchanged in loopA or loopB. The switch calls it for 'A' and 'B' without looking at shift, so Shift+A does exactly what A does. Nothing near these cases takes an existing loop and changes it. L switches it off and on, and Shift+L clears it.

That is awkward because the rehearsal already has a musical grid. The state holds beatSeconds and beatsPerBar, the bracket keys step by beats and bars, and bar 1 starts at 0 s. A loop set by hand misses that grid by however late or early the key is pressed. When the music wraps from the end to the start, the beat jumps by that error on every pass.

Take a beat of 0.5 s and four beats to the bar, so a bar is 2 s. Pressing Shift+A at 9.3 s and Shift+B at 17.6 s gives a loop from 9.30 s to 17.60 s today, which is 8.3 s or 4.15 bars. With the new behaviour, 9.3 / 2 is 4.65 and rounds to 5, so the start is 10.00 s. 17.6 / 2 is 8.8 and rounds to 9, so the end is 18.00 s. The loop is four whole bars, and the message says "loop 10.00 s to 18.00 s, 4.00 bars".

I choose the nearest line rather than the line before for the start and the line after for the end. Widening outwards sounds safer, because the loop would then always contain both presses. But a person who presses Shift+B just after the bar line, at 18.1 s, would get 20 s and a bar nobody wanted. Rounding forgives a press on either side of the line. I also do not use gridStep here, because it returns the next line strictly after or before a time, and I would need two calls and a comparison to get the nearest one.

Rounding has one trap. With the start at 10 s, Shift+B at 10.4 s rounds to 10 s as well, and the loop would be empty. The present rule for an empty loop drops the other end, so the person would lose the start they had just set. For the Shift keys, when the line found is the one the other end stands on, I take the neighbouring line away from that end, which gives a loop of one bar. If that neighbour lies before 0 or past the last bar line of the show, the function returns the other end itself. The loop is then exactly empty, and the existing rule applies.

The rule that the end just set wins stays for both forms of the key. Pressing A at 25 s with a loop from 10 s to 20 s still clears B and asks for it again. A Shift press that lands on the wrong side of the other end is treated in the same way, so there is only one behaviour to learn.

The bar line also has to lie within the show. If a show lasts 61 s and the playhead is at its very end, 30.5 rounds to 31, which is 62 s. An end there might never be reached, so the loop would probably never wrap. I cap the bar number at the floor of showLength() divided by the bar, which gives 60 s here. showLength() is already declared by director/rebuild.h, and it needs the soundtrack to be open, which should be the case once keys are handled.

For moving the loop, Up and Down fit the convention that Page Up goes to the previous scene change and Page Down to the next. The step is the loop's own length, so a loop from 10 s to 18 s moves on to 18 s to 26 s, which is the next phrase. With Shift the step is one bar. When there is no room before 0 or past the end of the show, the loop stays where it is and a message says so. Clamping would be the alternative, but it would silently shift the loop off the phrases the person is stepping through.

After a move the playhead should be inside the loop, so moveLoop asks for a jump to the new start. I considered carrying the playhead over by the same step, but hearing the phrase from its first beat is the reason for moving the loop at all. askSeek only replaces the waiting target, and loopA changes at once. Several quick presses of Down therefore add up in the ends, and the last target wins.

H and D keep the start and change the end. Halving 10 s to 18 s gives 10 s to 14 s. If the loop is on and the playhead is at 17.6 s, it now stands past the end, so the new code asks for a jump to 10 s. Doubling needs no jump, since a playhead inside the loop is still inside. Half a loop must still be at least one beat long, because every pass costs a jump and a rebuild. Doubling past the end of the show is refused, like a move that does not fit. I pick letters because the platform header states that letters and arrows are reported by their codes, whereas I would have to check that for the minus and equals keys.

Sums of bar lengths are not exact in floating point when the tempo is not a round number. The comparisons with 0, the show's length, one beat and the other end therefore allow one millisecond, which is far less than a frame at 30 fps. A move back to the start of the show that comes out a hair below 0 is stored as 0, because -1 is the value for an end that is not set and negative values must not creep in.

The loop's switch is left alone by these four keys. If L has turned the loop off, moving or resizing it changes the ends and the message adds that it is off. The plain A and B keys keep their exact messages, since someone may read them from standard error. Only the Shift forms and the new keys report the length in bars. The condition for a complete loop is written out in setLoopEnd and again under L, and two more functions now need it, so I give it one helper. The same goes for the sentence L says when an end is missing.

The comment above rehearsalKeys says that the list is kept by hand, so the new keys have to go in there too. The panel and --help show that text. The README lists the same keys, so it still has to be checked whether it needs the same three lines. The comment at the top of the file also needs a sentence about how the loop keys work, because they start from the loop's ends rather than from seekBase().

A test should pin down the arithmetic with a 2 s bar: Shift+A at 9.3 s gives 10, Shift+B at 10.4 s with the start at 10 gives 12, and Down on 10 to 18 gives 18 to 26 with a waiting jump to 18. Up on a loop from 2 s to 6 s must leave it unchanged, since it would start at -2 s. Halving a loop of one beat must be refused, and halving one of two beats must work. Plain A at 9.3 s must still store 9.3, and each new key without a loop must say that A and B set its ends.

@@ -4,6 +4,8 @@
  * seekBase(), and hands it to askSeek. While the go-to box is open, handleRehearsalKey sends every
  * key to typeGoto; otherwise it returns false for keys it does not know, and takeEvents then
  * offers those to the show. Loop, bookmarks and typed text live in the shared rehearsal state.
+ * Keys that move or resize the loop start from its ends, not from the playhead, and ask for a jump
+ * only to bring the playhead to the loop's start.
  */
 #include "shell/rehearsal/rehearsal_keys.h"
 
@@ -30,6 +32,9 @@
     "  Page Up/Down previous / next scene change;  Home  the start\n"
     "  A, B         loop start / end at the playhead (both set: looping);  L  loop off / on\n"
     "               (Shift+L clears it)\n"
+    "  Shift+A, B   loop start / end at the bar line nearest to the playhead\n"
+    "  Up, Down     move the loop back / on by its length (with Shift one bar) and go to its start\n"
+    "  H, D         halve / double the loop's length, its start staying\n"
     "  S            speed 1x, 1/2x, 1/4x (the music is muted below 1x)\n"
     "  G            go to a time or bar (typed: 95.5, 1:35.5, bar 48)\n"
     "  M            bookmark at the playhead (again: remove);  N  next bookmark (Shift+N previous)\n"
@@ -46,22 +51,97 @@
     rehearsal.statusAt = RehearsalClock::now();
 }
 
-// Puts one loop end at the playhead; -1 stands for an end that is not set. The end just set wins:
-// if the loop would be empty or reversed, the other end is dropped. With A at 10 s and B at 20 s,
-// pressing A at 25 s clears B, turns looping off and asks for B again.
-static void setLoopEnd(bool start)
-{
-    const double now = seekBase();
-    (start ? rehearsal.loopA : rehearsal.loopB) = now;
-    if (rehearsal.loopA >= 0 && rehearsal.loopB >= 0 && rehearsal.loopB <= rehearsal.loopA)
-        (start ? rehearsal.loopB : rehearsal.loopA) = -1;
-    rehearsal.loopOn = rehearsal.loopA >= 0 && rehearsal.loopB > rehearsal.loopA;
+// Seconds of rounding allowed when a loop end is compared with 0, the other end or the show's
+// length, or a loop with a beat: sums of bar lengths are not exact. Far less than a frame.
+constexpr double loopSlack = 0.001;
+
+// The answer of every key that needs a loop while one of its ends is missing.
+static const char noLoopYet[] = "no loop yet: A and B set its ends";
+
+static bool loopSet()
+{
+    return rehearsal.loopA >= 0 && rehearsal.loopB > rehearsal.loopA;
+}
+
+static double barSeconds()
+{
+    return rehearsal.beatSeconds * rehearsal.beatsPerBar;
+}
+
+// Tells where the loop lies now and how many bars it holds. Only for a loop with both ends set.
+static void sayLoop()
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "loop %.2f s to %.2f s, %.2f bars%s", rehearsal.loopA, rehearsal.loopB,
+                  (rehearsal.loopB - rehearsal.loopA) / barSeconds(), rehearsal.loopOn ? "" : " (off: L turns it on)");
+    say(text);
+}
+
+// The bar line within the show nearest to the playhead, for the loop's start or end. Where the
+// other end already stands on that line, the next line away from it is taken, so that two presses
+// within one bar make a loop of one bar. Without such a line in the show the other end itself is
+// returned: the loop is then empty, and setLoopEnd drops the other end.
+static double barLineForLoop(bool start, double other)
+{
+    const double bar = barSeconds();
+    const double last = std::floor(showLength() / bar);
+    const double line = std::min(std::round(seekBase() / bar), last);
+    if (other < 0 || std::fabs(line * bar - other) >= loopSlack) return line * bar;
+    const double beside = line + (start ? -1 : 1);
+    return beside < 0 || beside > last ? other : beside * bar;
+}
+
+// Puts one loop end at the playhead, or with onBar on a bar line near it; -1 stands for an end that
+// is not set. The end just set wins: if the loop would be empty or reversed, the other end is
+// dropped. With A at 10 s and B at 20 s, pressing A at 25 s clears B, turns looping off and asks
+// for B again.
+static void setLoopEnd(bool start, bool onBar)
+{
+    double& other = start ? rehearsal.loopB : rehearsal.loopA;
+    const double at = onBar ? barLineForLoop(start, other) : seekBase();
+    (start ? rehearsal.loopA : rehearsal.loopB) = at;
+    if (other >= 0 && rehearsal.loopB <= rehearsal.loopA) other = -1;
+    rehearsal.loopOn = loopSet();
+    if (rehearsal.loopOn && onBar) return sayLoop();
     char text[96];
     if (rehearsal.loopOn)
         std::snprintf(text, sizeof text, "loop %.2f s to %.2f s", rehearsal.loopA, rehearsal.loopB);
     else
-        std::snprintf(text, sizeof text, "loop %s at %.2f s (set %s too)", start ? "start" : "end", now, start ? "B" : "A");
+        std::snprintf(text, sizeof text, "loop %s at %.2f s (set %s too)", start ? "start" : "end", at, start ? "B" : "A");
     say(text);
+}
+
+// Moves both ends by the loop's own length, or by one bar, and goes to the new start. A loop that
+// would leave the show stays where it is, since a shortened step would take it off its phrases.
+static void moveLoop(bool forward, bool oneBar)
+{
+    if (!loopSet()) return say(noLoopYet);
+    const double length = rehearsal.loopB - rehearsal.loopA;
+    const double step = oneBar ? barSeconds() : length;
+    const double from = rehearsal.loopA + (forward ? step : -step);
+    if (forward ? from + length > showLength() + loopSlack : from < -loopSlack)
+        return say(forward ? "no room for the loop after this" : "no room for the loop before this");
+    // Never a hair below 0: a negative end reads as not set.
+    rehearsal.loopA = std::max(0.0, from);
+    rehearsal.loopB = rehearsal.loopA + length;
+    askSeek(rehearsal.loopA);
+    sayLoop();
+}
+
+// Doubles or halves the loop by moving its end; the start stays.
+static void scaleLoop(bool twice)
+{
+    if (!loopSet()) return say(noLoopYet);
+    const double length = (rehearsal.loopB - rehearsal.loopA) * (twice ? 2 : 0.5);
+    if (twice && rehearsal.loopA + length > showLength() + loopSlack)
+        return say("no room for a loop twice as long");
+    // Every pass costs a rebuild at the start, so a loop is not halved below one beat.
+    if (!twice && length < rehearsal.beatSeconds - loopSlack)
+        return say("half the loop would be shorter than a beat");
+    rehearsal.loopB = rehearsal.loopA + length;
+    // The playhead may stand in the half just cut off.
+    if (!twice && rehearsal.loopOn && seekBase() >= rehearsal.loopB) askSeek(rehearsal.loopA);
+    sayLoop();
 }
 
 static void toggleBookmark()
@@ -162,6 +242,8 @@
     case 0x20: togglePause(); return true;                          // Space
     case 0x25: askSeek(seekBase() - (shift ? 10 : 1)); return true; // Left
     case 0x27: askSeek(seekBase() + (shift ? 10 : 1)); return true; // Right
+    case 0x26: moveLoop(false, shift); return true;                 // Up
+    case 0x28: moveLoop(true, shift); return true;                  // Down
     case 0xBC: askSeek(seekBase() - 1 / rehearsalFps); return true; // ,
     case 0xBE: askSeek(seekBase() + 1 / rehearsalFps); return true; // .
     case 0xDB:                                                       // [
@@ -183,22 +265,24 @@
         rehearsal.panelShown = !rehearsal.panelShown;
         layOutWindow();
         return true;
-    case 'A': setLoopEnd(true); return true;
-    case 'B': setLoopEnd(false); return true;
+    case 'A': setLoopEnd(true, shift); return true;
+    case 'B': setLoopEnd(false, shift); return true;
     case 'L':
         if (shift) {
             // Both ends go back to -1, the value the loop tests read as not set.
             rehearsal.loopA = rehearsal.loopB = -1;
             rehearsal.loopOn = false;
             say("loop cleared");
-        } else if (rehearsal.loopA >= 0 && rehearsal.loopB > rehearsal.loopA) {
+        } else if (loopSet()) {
             // Only the switch flips; the ends stay, so a second L brings the same loop back.
             rehearsal.loopOn = !rehearsal.loopOn;
             say(rehearsal.loopOn ? "loop on" : "loop off");
         } else {
-            say("no loop yet: A and B set its ends");
+            say(noLoopYet);
         }
         return true;
+    case 'H': scaleLoop(false); return true;
+    case 'D': scaleLoop(true); return true;
     case 'S': cycleSpeed(); return true;
     case 'G':
         // The G itself is not typed, because the box opens only after the test for it above.
